Tidy up the window lookup behind plat_find_top_window without changing what it finds or retitles. Today the title check and the WM_STATE check each carry their own copy of the same X property request, and every buffer that Xlib returns is freed by hand on separate paths. If an exception is thrown while a title is being compared, the buffer leaks. The same three atoms are also passed one by one through the recursive search. We want the property request written once, Xlib memory released on every path, and shorter parameter lists, so the search is easier to change safely.

Two helpers here do almost the same thing. NameIs and HasWmState both declare type, format, count, after and data, pass them all to XGetWindowProperty, test the result against Success, and then have to remember to free data. HasWmState needs only one of those five outputs, the type, yet it carries the full set. That is the duplication I want to remove first.

The second problem is ownership. NameIs calls XFree in three places: after a match on _NET_WM_NAME, when the first reply is unusable, and after the comparison with the WM_NAME value. Search has one more call, for the children array. Each of these is correct on the normal path, but each depends on nobody adding a return above it.

There is also one path on which they are not correct. The comparison builds a temporary std::string from the buffer, and that constructor may allocate and throw. In that case XFree(data) is skipped, and so is XFree(children) in every Search frame that is being unwound. plat_find_top_window catches everything and returns 0, so the process carries on with the memory lost. This is unlikely in practice, but it is a real hole, and it disappears once the buffers have owners.

The third awkwardness is the parameter list. Search takes net_wm_name, utf8 and wm_state as three separate Atom parameters and only hands them on, to itself, to NameIs and to HasWmState. All three have the same type, so swapping two of them compiles without complaint and simply makes the search find the wrong thing or nothing.

For ownership I use std::unique_ptr with a small deleter that calls XFree, under the alias XPtr. The alternative is a hand-written guard class in the manner of XSession, but XSession has real work to do in its destructor, namely XSync and restoring the error handler. A buffer needs only one call, so the standard type is enough. The array form suits both the byte buffers and the list of children. unique_ptr does not call its deleter for a null pointer, which replaces the present checks on data and children.

For the request itself I add GetProperty, which returns a Property holding type, format, count and the owned data. The two callers differ only in the atom, the requested length and the wanted type, so those become parameters. Offset 0 and the False for deletion are common to both and stay inside. The function takes ownership of the buffer before it looks at the status, and it returns an empty Property when the status is not Success. A failed request and a missing property therefore both have type None, which is the one fact HasWmState needs.

HasWmState then becomes a single expression that asks for length 0 with AnyPropertyType and tests whether the type is not None. Today it requires Success and a type other than None. Under the new lines the Success half is covered by the empty Property, so the answer is the same for a window that vanishes between being listed and being asked.

NameIs keeps its order and its conditions. It accepts the _NET_WM_NAME value only if data is non-null, the type is utf8 and the format is 8, and in that case the comparison is final: a _NET_WM_NAME that differs does not fall through to WM_NAME. I keep the explicit test on data and do not rely on the type alone, because the present code has it and it costs nothing. If the first reply is not usable, XGetWMName is asked, and its value counts only when the call succeeds, the pointer is non-null and the format is 8. I take ownership of prop.value only after XGetWMName has succeeded, which is also the only case in which it is freed today.

For the comparison I use std::string_view instead of a temporary std::string. The file already writes its nested namespace as platform::detail in one declaration, which is C++17, so the type is available. The explicit length still matters: the view covers exactly count bytes, as the temporary string does, so no terminator is assumed. The small AsText helper holds the cast from unsigned char, which otherwise appears in both branches. It also means that the comparison no longer allocates.

As a concrete case, take a window whose _NET_WM_NAME is the UTF-8 text "Lobby", searched for under the title "Lobby". At present data points to 5 bytes, count is 5, the temporary string equals the title, the buffer is freed and NameIs returns true. With the new lines GetProperty returns the same type, format 8 and count 5, the view equals the title, and the Property frees the buffer as it goes out of scope. With the title "Lob" both versions compare 3 characters against 5 and return false.

Now take a window that has only WM_NAME set to "first", with format 8. The first request gives type None and a null data in both versions, so the code goes on to XGetWMName, which gives nitems 5. Both versions compare those 5 bytes with the title and return true for "first" and false for "second". The only difference is who frees prop.value.

The atoms go into a small Atoms struct whose constructor interns them from the Display, in the same order and with the same False argument as now. An alternative is a class that holds the display, the atoms and the title, with Search as a member. That shortens the calls further, but it reshapes every function for little gain, and the free functions that take a Display read well as they are. Passing a const Atoms & takes the place of three parameters in Search and keeps the recursion visible. The retitling code takes net_wm_name and utf8 from the same struct.

In Search the order of work must not move. The children are still walked from the last to the first, a window without WM_STATE is still searched inside before its own name is checked, and the depth still starts at 3. The owner of the children array is created right after XQueryTree succeeds, so the array lives through the recursive calls and is freed when the function returns, as it is now. A null array with n equal to 0 skips the loop and needs no special handling.

The exported signature and its results stay as they are, so the single-instance code, which calls the function once with a hidden title and once with nullptr, needs no change. The existing tests already retitle a window, look it up under its old and new names, and retitle two windows in turn as "first" and "second". Those should keep passing as they stand. If the tests do not have them yet, I would pin two more cases: a window that has WM_NAME but no _NET_WM_NAME, and a title that is only a prefix of the window's name, which must not match. Neither depends on the new structure, so both should hold before and after.

@@ -5,7 +5,9 @@
 #include "platform/top_window.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #if defined(PLATFORM_HAVE_X11)
 #include <X11/Xatom.h>
@@ -41,42 +43,65 @@
   XErrorHandler previous_ = nullptr;
 };
 
-bool NameIs(Display *d, Window w, Atom net_wm_name, Atom utf8,
-            const std::string &title) {
+// Owns memory that Xlib allocated and that XFree gives back.
+struct XFreeDeleter {
+  void operator()(void *p) const { XFree(p); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// The atoms the search and the retitling work with.
+struct Atoms {
+  explicit Atoms(Display *d)
+      : net_wm_name(XInternAtom(d, "_NET_WM_NAME", False)),
+        utf8(XInternAtom(d, "UTF8_STRING", False)),
+        wm_state(XInternAtom(d, "WM_STATE", False)) {}
+
+  Atom net_wm_name;
+  Atom utf8;
+  Atom wm_state;
+};
+
+struct Property {
   Atom type = None;
   int format = 0;
-  unsigned long count = 0, after = 0;
+  unsigned long count = 0;
+  XPtr<unsigned char[]> data;
+};
+
+// Reads a property from its start. The type of the result is None when the
+// window has no such property or the request failed.
+Property GetProperty(Display *d, Window w, Atom name, long length,
+                     Atom wanted) {
+  Property p;
+  unsigned long after = 0;
   unsigned char *data = nullptr;
-  if (XGetWindowProperty(d, w, net_wm_name, 0, 4096, False, utf8, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && type == utf8 && format == 8) {
-    bool same = title == std::string(reinterpret_cast<char *>(data), count);
-    XFree(data);
-    return same;
-  }
-  if (data) XFree(data);
-  XTextProperty prop{};
-  if (XGetWMName(d, w, &prop) && prop.value) {
-    bool same = prop.format == 8 &&
-                title == std::string(reinterpret_cast<char *>(prop.value),
-                                     prop.nitems);
-    XFree(prop.value);
-    return same;
-  }
-  return false;
+  const int status =
+      XGetWindowProperty(d, w, name, 0, length, False, wanted, &p.type,
+                         &p.format, &p.count, &after, &data);
+  p.data.reset(data);
+  if (status != Success) return {};
+  return p;
 }
 
-bool HasWmState(Display *d, Window w, Atom wm_state) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
-  bool has = XGetWindowProperty(d, w, wm_state, 0, 0, False, AnyPropertyType,
-                                &type, &format, &count, &after,
-                                &data) == Success &&
-             type != None;
-  if (data) XFree(data);
-  return has;
+std::string_view AsText(const unsigned char *data, unsigned long count) {
+  return std::string_view(reinterpret_cast<const char *>(data), count);
+}
+
+bool NameIs(Display *d, Window w, const Atoms &atoms,
+            const std::string &title) {
+  const Property name = GetProperty(d, w, atoms.net_wm_name, 4096, atoms.utf8);
+  if (name.data && name.type == atoms.utf8 && name.format == 8)
+    return title == AsText(name.data.get(), name.count);
+  XTextProperty prop{};
+  if (!XGetWMName(d, w, &prop)) return false;
+  const XPtr<unsigned char[]> value(prop.value);
+  return value && prop.format == 8 &&
+         title == AsText(value.get(), prop.nitems);
+}
+
+bool HasWmState(Display *d, Window w, const Atoms &atoms) {
+  return GetProperty(d, w, atoms.wm_state, 0, AnyPropertyType).type != None;
 }
 
 // Window managers put each client window (the one with WM_STATE) into a
@@ -88,22 +113,22 @@
 // Without a window manager nothing has WM_STATE; the root's children are
 // then the programs' windows, and what lies inside them has no title.
 Window Search(Display *d, Window parent, int depth, const std::string &title,
-              Atom net_wm_name, Atom utf8, Atom wm_state) {
+              const Atoms &atoms) {
   Window root_ret = 0, parent_ret = 0;
   Window *children = nullptr;
   unsigned n = 0;
   if (!XQueryTree(d, parent, &root_ret, &parent_ret, &children, &n))
     return 0;
+  const XPtr<Window[]> children_owner(children);
   Window found = 0;
   // Top-most first, as the windows lie on the screen (XQueryTree lists them
   // bottom first): the window made last is met first.
   for (unsigned i = n; i > 0 && !found; --i) {
     Window w = children[i - 1];
-    if (!HasWmState(d, w, wm_state) && depth > 1)
-      found = Search(d, w, depth - 1, title, net_wm_name, utf8, wm_state);
-    if (!found && NameIs(d, w, net_wm_name, utf8, title)) found = w;
+    if (!HasWmState(d, w, atoms) && depth > 1)
+      found = Search(d, w, depth - 1, title, atoms);
+    if (!found && NameIs(d, w, atoms, title)) found = w;
   }
-  if (children) XFree(children);
   return found;
 }
 
@@ -124,15 +149,12 @@
     XSession x;
     Display *d = x.display();
     if (!d) return 0;
-    Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
-    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom wm_state = XInternAtom(d, "WM_STATE", False);
-    Window w = Search(d, DefaultRootWindow(d), 3, title, net_wm_name, utf8,
-                      wm_state);
+    const Atoms atoms(d);
+    Window w = Search(d, DefaultRootWindow(d), 3, title, atoms);
     if (!w) return 0;
     if (new_title) {
       XStoreName(d, w, new_title);
-      XChangeProperty(d, w, net_wm_name, utf8, 8, PropModeReplace,
+      XChangeProperty(d, w, atoms.net_wm_name, atoms.utf8, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char *>(new_title),
                       static_cast<int>(std::strlen(new_title)));
       XSync(d, False);
